In Titles::fromListFull, the newline search is written out twice, and "no newline left" is a null pointer that the loop must handle separately from the end of the text. Make line splitting simpler and safer to edit, with the same titles for any output.

Titles::fromListFull searches for a newline in two places, once to skip the header and once for each following line, with the same cast around the same std::memchr call. Both results can be null, so the code has two ways to say that the text is finished: a null pointer and a pointer equal to end. The while condition tests for both, and stop needs a conditional to turn a null lineEnd back into end.

I would rather give the search one home, a small function next to the other file-local helpers, and let it return end when no newline remains. Sharing only the cast and still returning null would remove the repetition but keep the conditional on stop. With end as the answer, lineEnd is always a valid pointer and stop simply starts as a copy of it. stop has to remain a separate variable, because a trailing '\r' moves it back while lineEnd must stay on the newline.

The loop condition needs care. Once p can equal end, testing it for null no longer protects the increment, and ++p would step beyond the end of the text. The condition therefore becomes p < end before the increment as well as after it. The bottom of the loop probably hands lineEnd back to p, which works unchanged with the new value, but that still has to be checked.

Take the output "Name:\npacman "Pac-Man"", 22 bytes with no final newline. Today the second search returns null and stop falls back to offset 22; with the helper, lineEnd and stop are both 22 directly. For "Name:" alone, p is null today and offset 5 afterwards, and the loop body is skipped either way. For "Name:\n", p moves from 5 to 6, which is end, so the body is skipped too. Tests should pin down these three endings, plus a last line that ends in '\r' without a newline.

@@ -22,6 +22,13 @@
     return {v.data(), size_t(v.size())};
 }
 
+// The end of the line that p lies in: its newline, or end when no newline follows.
+const char *endOfLine(const char *p, const char *end)
+{
+    const void *newline = std::memchr(p, '\n', size_t(end - p));
+    return newline ? static_cast<const char *>(newline) : end;
+}
+
 } // namespace
 
 Titles Titles::fromListFull(QByteArray output, int exitStatus)
@@ -36,11 +43,12 @@
     // 45,000 entries.
     titles.m_titles.reserve(size_t(titles.m_text.size() / 48));
     // The header line first.
-    p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-    // ++p steps past the newline. A final trailing newline makes p equal end, which ends the loop.
-    while (p && ++p < end) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        const char *stop = lineEnd ? lineEnd : end;
+    p = endOfLine(p, end);
+    // Here p is at a newline, or at end after a last line without one. ++p steps past the newline.
+    // A final trailing newline makes p equal end, which ends the loop as well.
+    while (p < end && ++p < end) {
+        const char *const lineEnd = endOfLine(p, end);
+        const char *stop = lineEnd;
         if (stop > p && stop[-1] == '\r')
             --stop;
         const char *name = p;
